When a check in the helper block tests fails, the output rarely says why. A refused build shows only that a result was false, a failed cast shows only a null pointer, and an unexpected error kind comes without its text. A spoken request that lacks a field is read without checking that the field exists. Please make failures in these tests explain themselves: the error's kind and text, the block that was built instead, the stage without a helper, the request's content, and the path of a missing fake program. What the tests already check must stay.

These tests call bauer.baue and then look at a BausteinBauer::Ergebnis, which holds either a block or a ZudadavizerFehler. The fehler carries an art and a text, and the text is what states the cause. At present the tests mostly assert on the result's truth value alone. ASSERT_TRUE(erkenner), ASSERT_TRUE(uebersetzer) and ASSERT_TRUE(stimme) stop the test when building fails, but the reason stays inside the object that is about to be destroyed.

Take the translator as an example. Suppose baue returns a fehler of art konfig with the text „programm“ fehlt for the entry "mt". Today ASSERT_TRUE(uebersetzer) prints the expression, the actual value false and the expected value true, so I would have to start a debugger to learn more. With the new message the same failure also prints "Fehler (konfig): „programm“ fehlt", which points straight at the entry's definition.

The opposite direction has the same gap. In ResolutionErrorsPassThrough, ASSERT_FALSE(fremd) fails when the program "/bin/sh" is wrongly accepted, and all I would see is the value true. The block is there in the result, so its name, stage, kennung and class can be shown. For the entry "tts" the message would probably start with "Baustein „tts“ (vorlesen, tts de→en (ohne hallo))", because no helper has greeted yet, and it ends with the class name.

One function that takes the whole Ergebnis serves both directions, so I write beschreibe as a static member of the fixture. It returns the error's art and text when there is no block, and the block's description otherwise. A successful result could in theory hold an empty pointer, and a diagnostic must not crash while it reports a failure. That case therefore gets its own short text before anything is dereferenced.

The casts need the class name in particular. ASSERT_NE(helferErkenner, nullptr) fails when the factory hands out a different type, and today the output does not say which one. typeid applied to a Baustein reference gives the dynamic type, since Baustein has virtual functions. The name may be mangled, depending on the compiler, but with the usual toolchains on Linux the class name is still readable in it. I prefer that to a demangling call, which would bring in a compiler-specific header for little gain.

I also consider giving ZudadavizerFehler a PrintTo overload, so that GoogleTest prints it by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace tessora itself and not in the unnamed namespace. Another test file might define the same function, and then the two would break the one-definition rule. It would also do nothing for ASSERT_TRUE or for the casts. Static members of the fixture avoid both problems, and they cannot collide with a free function of the same name.

The checks on the error kind gain from the same function. EXPECT_EQ on fremd.error().art and ohneOrte.error().art compares only the enumerator, so a mismatch says at most that two values differ. With beschreibe appended, the message names the art that came back and gives its text. The comparison of ohne.error() with ZudadavizerFehler::konfig gets the same addition, because GoogleTest probably has no readable form for that struct.

The voice check has a sharper weakness. sprich is a const nlohmann::json, and the const operator[] requires that the key exists. HelferStimme sends stimme and grundtempo only when they are set, so a wiring mistake in exactly the part under test would leave the key out. Today sprich["stimme"] would then run into the library's assertion and abort the test program, or be undefined behaviour where assertions are off. I therefore assert with contains that the three fields are present before any of them is read.

That assertion names the missing field, and a SCOPED_TRACE carries the dumped object for it and for the comparisons that follow. If the helper voice were not passed on, the output would read "stimme fehlt" together with the request as it stands, for instance with grundtempo 1.05 still in it. The trace is built on success as well, which costs one dump of a tiny object. The comparisons themselves stay exactly as they are.

The loop over alleStufen is a smaller case of the same thing. EXPECT_TRUE(bauer.hat(stufe, "helfer")) prints the same expression for whichever stage lacks a registration. I append the stage as text through stufenText, which beschreibe uses too. It compares against the three stages and falls back to a general text, so it does not depend on the enum having no other value.

SetUp takes the path of the fake program from TESSORA_FAKE_HELFER and hands it to all three entries. If the program has not been built, the tests that expect a block fail later, each with a resolution error. I check its existence at the start of SetUp and print the path; a fatal failure there makes GoogleTest skip the test body, so the cause appears first. I use the exists overload with std::error_code, so that an unreadable folder gives the same plain failure and no exception.

In ComparisonEnginesRunSubordinate I keep the entry name in front of the description, because an error text need not mention the entry. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so beschreibe does no work in a passing run. What needs pinning down is already pinned: the expected values, the process names and the error kinds do not change. The only new conditions are the existence of the fake program and the presence of the three fields, and the current assertions already depend on both.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,42 @@
 
 class HelferBausteineTest : public ::testing::Test {
 protected:
+    static const char* stufenText(Stufe stufe) {
+        if (stufe == Stufe::erkennen) return "erkennen";
+        if (stufe == Stufe::uebersetzen) return "uebersetzen";
+        if (stufe == Stufe::vorlesen) return "vorlesen";
+        return "unbekannte Stufe";
+    }
+
+    static const char* artText(ZudadavizerFehler::Art art) {
+        switch (art) {
+            case ZudadavizerFehler::Art::konfig: return "konfig";
+            case ZudadavizerFehler::Art::baustein: return "baustein";
+            case ZudadavizerFehler::Art::coreAudio: return "coreAudio";
+        }
+        return "unbekannte Art";
+    }
+
+    // What baue returned, for the message of a failed check: the error with its kind, or the
+    // block that was built. The class name comes from typeid and may be mangled; it tells a
+    // failed cast which type was there instead.
+    static std::string beschreibe(const BausteinBauer::Ergebnis& ergebnis) {
+        if (!ergebnis) {
+            const ZudadavizerFehler& fehler = ergebnis.error();
+            return std::string("Fehler (") + artText(fehler.art) + "): " + fehler.text;
+        }
+        if (!*ergebnis) return "Erfolg ohne Baustein (leerer Zeiger)";
+        const Baustein& baustein = **ergebnis;
+        return "Baustein „" + baustein.name() + "“ (" + stufenText(baustein.stufe()) + ", " +
+               baustein.kennung() + "), Klasse " + typeid(baustein).name();
+    }
+
     void SetUp() override {
         const std::filesystem::path fake = TESSORA_FAKE_HELFER;
+        // Without the program every entry below fails to resolve; say so once, with its path.
+        std::error_code fehler;
+        ASSERT_TRUE(std::filesystem::exists(fake, fehler))
+            << "Testhelfer fehlt: " << fake.string();
         for (const auto& [name, stufe] : {std::pair{"asr", Stufe::erkennen},
                                           std::pair{"mt", Stufe::uebersetzen},
                                           std::pair{"tts", Stufe::vorlesen}}) {
@@ -54,12 +91,12 @@
 };
 
 TEST_F(HelferBausteineTest, BuildsTheBlockOfEachStage) {
-    for (Stufe stufe : alleStufen) EXPECT_TRUE(bauer.hat(stufe, "helfer"));
+    for (Stufe stufe : alleStufen) EXPECT_TRUE(bauer.hat(stufe, "helfer")) << stufenText(stufe);
 
     const auto erkenner = bauer.baue(konfig, "de", "en", "asr", false, orte);
-    ASSERT_TRUE(erkenner);
+    ASSERT_TRUE(erkenner) << beschreibe(erkenner);
     const auto* helferErkenner = dynamic_cast<const HelferErkenner*>(erkenner->get());
-    ASSERT_NE(helferErkenner, nullptr);
+    ASSERT_NE(helferErkenner, nullptr) << beschreibe(erkenner);
     // The name joins the entry name and the language pair. The kennung below adds "(ohne hallo)"
     // because no helper has introduced itself yet.
     EXPECT_EQ(helferErkenner->prozess()->name(), "asr de→en");
@@ -67,15 +104,22 @@
     EXPECT_EQ((*erkenner)->kennung(), "asr de→en (ohne hallo)");
 
     const auto uebersetzer = bauer.baue(konfig, "de", "en", "mt", false, orte);
-    ASSERT_TRUE(uebersetzer);
-    EXPECT_NE(dynamic_cast<const HelferUebersetzer*>(uebersetzer->get()), nullptr);
+    ASSERT_TRUE(uebersetzer) << beschreibe(uebersetzer);
+    EXPECT_NE(dynamic_cast<const HelferUebersetzer*>(uebersetzer->get()), nullptr)
+        << beschreibe(uebersetzer);
 
     // the voice speaks the target language with its helper voice and base tempo
     const auto stimme = bauer.baue(konfig, "de", "en", "tts", false, orte);
-    ASSERT_TRUE(stimme);
+    ASSERT_TRUE(stimme) << beschreibe(stimme);
     const auto* helferStimme = dynamic_cast<const HelferStimme*>(stimme->get());
-    ASSERT_NE(helferStimme, nullptr);
+    ASSERT_NE(helferStimme, nullptr) << beschreibe(stimme);
     const nlohmann::json sprich = helferStimme->sprichObjekt(1, "Hallo", 1);
+    SCOPED_TRACE("sprich: " + sprich.dump());
+    // Voice and tempo are left out when unset, and reading an absent key of a const object is
+    // not allowed; a missing field has to fail here, by name.
+    for (const char* feld : {"sprache", "stimme", "grundtempo"}) {
+        ASSERT_TRUE(sprich.contains(feld)) << feld << " fehlt";
+    }
     EXPECT_EQ(sprich["sprache"], "en");
     EXPECT_EQ(sprich["stimme"], "M1");
     // Compared exactly, so the tempo must pass through as a double; a detour through float would
@@ -86,7 +130,7 @@
 TEST_F(HelferBausteineTest, ComparisonEnginesRunSubordinate) {
     for (const char* name : {"asr", "mt", "tts"}) {
         const auto baustein = bauer.baue(konfig, "de", "en", name, true, orte);
-        ASSERT_TRUE(baustein) << name;
+        ASSERT_TRUE(baustein) << name << ": " << beschreibe(baustein);
         // Each concrete class is tried in turn to reach its process. The raw pointer stays usable
         // because baustein keeps the block alive for the whole loop body.
         const HelferProzess* prozess = nullptr;
@@ -97,7 +141,7 @@
         } else if (const auto* b = dynamic_cast<const HelferStimme*>(baustein->get())) {
             prozess = b->prozess().get();
         }
-        ASSERT_NE(prozess, nullptr) << name;
+        ASSERT_NE(prozess, nullptr) << name << ": " << beschreibe(baustein);
         EXPECT_EQ(prozess->name(), std::string(name) + " de→en (Vergleich)");
         EXPECT_TRUE(prozess->nachrangig()) << name;
     }
@@ -106,22 +150,22 @@
 TEST_F(HelferBausteineTest, ResolutionErrorsPassThrough) {
     konfig.bausteine["asr"].programm.reset();
     const auto ohne = bauer.baue(konfig, "de", "en", "asr", false, orte);
-    ASSERT_FALSE(ohne);
-    EXPECT_EQ(ohne.error(), ZudadavizerFehler::konfig("„programm“ fehlt"));
+    ASSERT_FALSE(ohne) << beschreibe(ohne);
+    EXPECT_EQ(ohne.error(), ZudadavizerFehler::konfig("„programm“ fehlt")) << beschreibe(ohne);
 
     // An existing program outside the folder in orte: the error kind is now baustein, whereas the
     // absent path above gave konfig.
     konfig.bausteine["tts"].programm = "/bin/sh";
     const auto fremd = bauer.baue(konfig, "de", "en", "tts", false, orte);
-    ASSERT_FALSE(fremd);
-    EXPECT_EQ(fremd.error().art, ZudadavizerFehler::Art::baustein);
+    ASSERT_FALSE(fremd) << beschreibe(fremd);
+    EXPECT_EQ(fremd.error().art, ZudadavizerFehler::Art::baustein) << beschreibe(fremd);
 
     // without helper places no helper program runs
     const auto ohneOrte = bauer.baue(konfig, "de", "en", "mt", false);
     // The same "mt" entry builds in the first test, so the omitted places argument alone causes
     // this failure.
-    ASSERT_FALSE(ohneOrte);
-    EXPECT_EQ(ohneOrte.error().art, ZudadavizerFehler::Art::baustein);
+    ASSERT_FALSE(ohneOrte) << beschreibe(ohneOrte);
+    EXPECT_EQ(ohneOrte.error().art, ZudadavizerFehler::Art::baustein) << beschreibe(ohneOrte);
 }
 
 }  // namespace
